The table maintenance tests mostly trust the true or false that `MaintainTable` returns. Emptying a table is only run silently, the tag list it reads is never compared with anything, and a real pack never runs in the folder with blanks, commas and semicolons. A refused pack or a refused creation is hardly checked for damage. Please make these tests check what each such operation leaves behind: fields, rows, tags, whether each tag keeps duplicates, and stray work files. A maintenance call that reports success while losing data should fail here.

These tests cover operations that rewrite user tables in place, so the interesting result is the pair of files left on disk, not the boolean that comes back. The present checks lean heavily on the boolean. In `ZapAndPackAskUnlessSilent`, the refused pack is only expected to return false. If the program packed the table and then returned false, that line would still pass, and the size check that follows the accepted pack would pass as well, because packing twice gives the same two records.

The emptying check has a similar weakness. After mode 0 the test expects `rowsOf(path, {"KOD"})` to be empty, but `rowsOf` also returns an empty vector when the table cannot be opened. A table ruined by the operation would therefore satisfy that expectation just as an emptied one does. The check needs company that can only succeed on a readable table with its original structure.

There are also operations that no check really reaches. Mode 0 is always called with the silent flag set, so its question is never exercised even though the test name promises that both operations ask. Mode 6 is called in the loop over the exclusive modes, but the list it writes is thrown away. In the folder whose name contains blanks, a comma and a semicolon, the call labelled "pack" passes mode 2, which the header describes as a rebuild of all tags. The pack itself is mode 3.

I want one compact way to state what a codes table holds. A fixture helper, `stateOf`, can return a vector with the field list from mode 5 first, then the visible rows in natural order, then the tag list from mode 6. A comparison at the call site then covers three things at once, and a failure prints both vectors on the line of the test that failed. The alternative is a helper that does the expectations itself, but its failures would all point at the same lines inside the helper.

Using mode 5 and mode 6 for this is deliberate. `tagsOf` goes through `ExclusiveTable` directly, so it says nothing about the list that a caller of `MaintainTable` receives. Reading the state through the public modes tests those modes as a side effect. I leave the existing `tagsOf` checks where they are, because they remain an independent view of the same index.

Deleted records need a separate number, since `rowsOf` shows only visible ones. The table header holds the record count in bytes 4 to 7, low byte first, which is also how `makeWaterTable` writes it. A small helper that assembles those four bytes through `headerByte` distinguishes a row that is merely marked deleted from one that has been removed. It has to stay out of `stateOf`, because `headerByte` opens the path as given and the special folder's path is in Windows-1251.

For refusals, byte equality is the right measure. `bytesOf` already exists for the refused rebuild, so I move it above the fixture, where the earlier tests can use it too. A refused creation, a refused pack, a refused emptying and the calls made while another process holds the table should all leave the files byte for byte as they were. For successful operations I compare content instead, because the packed file is legitimately a new one.

Take the rows 1/a, 2/b and 3/c with row 2 deleted. Today the refused pack yields false and nothing more is asked. With the new checks, the refusal must also show exactly one message of kind `Confirmation`, unchanged bytes in table and index, and a header count of 3. After the accepted pack the count is 2, and the state is the original field list, then `1|a|` and `3|c|`, then `IND|KOD;`.

Packing deserves a case with duplicate keys, because that is where tags can quietly change meaning. I use the rows B/111, A/222, B/333, A/111 and C/111, with `BYKOD` keeping one entry per key and `BYINN` keeping every record. The entry for B in `BYKOD` belongs to the first row, so I delete that row and pack. The tag must now give B through its remaining row, so the INN values in `BYKOD` order are 222, 333 and 111. The KOD values in `BYINN` order are A, C, A and B. Mode 7 must still answer true for the first tag and false for the second.

Emptying gets its own test rather than more lines in the existing one. It refuses once, accepts once, and then expects the field list and both tags with no rows between them, a header count of zero and the same two answers from mode 7. After that it appends rows 7/z and 5/z with `BYKOD` as the current tag. `BYKOD` must list 5 before 7, whereas `BYINN` has two equal keys and must list 7 before 5, in record order. This shows that the emptied index is usable and that both tags follow new rows. I do not pin the text of the question, because I know only its kind and number.

The list and uniqueness modes also need a test of what a second `BuildTag` under the same name does. Building `BYINN` again with the other uniqueness value must flip the answer of mode 7, and building it on KOD must show the new key in the list. `BYKOD` must not be affected by either. I rebuild only `BYINN`, which the existing checks already show first in the list, so the expected order does not depend on a new assumption.

In the special folder I keep the mode 2 call with a label that says what it does and add a mode 3 call after it. The expected size is the same sum used elsewhere in these tests: 97 bytes of header, two records of 17 bytes and the end mark, which is 132. The size and the search for leftover work files use the folder name as the source spells it, because `std::filesystem` created the folder under that name, while the layer keeps getting the converted path.

After the holder is released, the loop runs the exclusive modes one after another, and only their return values are checked. Mode 4 widens INN to 12, so the final state should be the widened field list, the single refilled row `1|a|` and the `IND` tag. One comparison after the loop covers this, and it catches a later mode undoing the work of an earlier one.

Work files need some caution. I expect none after a pack or an emptying that succeeds, since the engine replaces the table and its index by renaming finished copies over them. I do not add that expectation to the failed rebuild cases, because how far the work gets before it stops there still has to be checked. Every existing expectation stays in place, and the new ones add no dependency beyond the helpers these tests already include.

@@ -24,8 +24,20 @@
 using table_test::rowsOf;
 using table_test::setHeaderByte;
 using table_test::tagsOf;
+using table_test::workFiles;
 using test_support::TempFolder;
 namespace fs = std::filesystem;
+
+// The fields of the table of codes. Each field is written as name, type, length and decimals, and
+// each one ends with a semicolon; mode 5 gives a list back in this same form.
+const std::string kCodeFields = "KOD,C,6,0;INN,C,10,0;";
+
+// The whole file is read as raw bytes, so the table and the index can be compared before and
+// after.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Each test runs with its messages, confirmation answers and progress reports sent to ui_ through
 // the ScopedUi made in SetUp. TearDown drops that ScopedUi first and then calls closeAllSlots.
@@ -44,9 +56,7 @@
         // With no folder given, the table goes into the temporary folder as CODES.DBF. With a
         // folder given, it goes there, so its path must already be in the layer's encoding.
         const std::string path = (folder.empty() ? folder_.path() : folder) + "/CODES.DBF";
-        // Each field is written as name, type, length and decimals, and each one ends with a
-        // semicolon; mode 5 gives a list back in this same form.
-        std::string fields = "KOD,C,6,0;INN,C,10,0;";
+        std::string fields = kCodeFields;
         // Mode 1 creates the table. The first of the two flags is true here, so an existing
         // CODES.DBF is replaced without the question that CreateAsksBeforeReplacing answers.
         EXPECT_TRUE(MaintainTable(1, path, fields, "", "", true, true));
@@ -76,6 +86,46 @@
         return values;
     }
 
+    // One of the modes that neither take nor give a list.
+    bool maintain(int mode, const std::string& path, const std::string& tag = "",
+                  bool silent = true) {
+        std::string unused;
+        return MaintainTable(mode, path, unused, tag, "", silent, false);
+    }
+
+    // The field list as mode 5 gives it.
+    std::string fieldListOf(const std::string& path) {
+        std::string list;
+        EXPECT_TRUE(MaintainTable(5, path, list, "", "", true, false));
+        return list;
+    }
+
+    // The tag list as mode 6 gives it; tagsOf reads the index without MaintainTable.
+    std::string tagListOf(const std::string& path) {
+        std::string list;
+        EXPECT_TRUE(MaintainTable(6, path, list, "", "", true, false));
+        return list;
+    }
+
+    // What a table of codes holds: its field list, then each visible row in natural order, then
+    // its tag list. rowsOf alone gives no rows for a table that cannot be opened, too.
+    std::vector<std::string> stateOf(const std::string& path) {
+        std::vector<std::string> state = rowsOf(path, {"KOD", "INN"});
+        state.insert(state.begin(), fieldListOf(path));
+        state.push_back(tagListOf(path));
+        return state;
+    }
+
+    // The record count of the table's header (bytes 4 to 7, low byte first). Deleted records
+    // count until a pack removes them.
+    std::uint32_t recordsInFile(const std::string& path) {
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            count |= static_cast<std::uint32_t>(headerByte(path, 4 + i)) << (8 * i);
+        }
+        return count;
+    }
+
     TempFolder folder_;
     RecordingUi ui_;
     std::unique_ptr<ScopedUi> scoped_;
@@ -108,13 +158,18 @@
     // The answer is refused, so the call returns false and the old row "1" is kept. Both calls
     // pass false as the first flag, and each records one question, which makes two messages.
     ui_.answerConfirmation(false);
+    const std::string tableBefore = bytesOf(path);
     EXPECT_FALSE(MaintainTable(1, path, fields, "", "", false, false));
+    EXPECT_EQ(bytesOf(path), tableBefore);
     EXPECT_EQ(rowsOf(path, {"KOD"}), std::vector<std::string>{"1|"});
+    EXPECT_EQ(fieldListOf(path), kCodeFields);
     ui_.answerConfirmation(true);
     EXPECT_TRUE(MaintainTable(1, path, fields, "", "", false, false));
     std::string list;
     MaintainTable(5, path, list, "", "", true, false);
     EXPECT_EQ(list, "X,C,1,0;");
+    EXPECT_EQ(recordsInFile(path), 0u) << "the new table starts empty";
+    EXPECT_TRUE(rowsOf(path, {"X"}).empty());
     ASSERT_EQ(ui_.messages().size(), 2u);
     EXPECT_EQ(ui_.messages()[0].text,
               cp1251("Создать новый файл: файл уже сущетвует!!! ") + "\r\n" + path + "\r\n" +
@@ -160,9 +215,18 @@
     std::string unused;
     // Mode 2 runs after row "3" was deleted through the tag. The tag has to keep working from
     // inside this folder, and the order shows only 1 and 2.
-    EXPECT_TRUE(MaintainTable(2, path, unused, "", "", true, false)) << "pack";
-    EXPECT_EQ(tagsOf(path), "BYKOD|KOD;") << "the tags survive the pack";
+    EXPECT_TRUE(MaintainTable(2, path, unused, "", "", true, false)) << "rebuild of every tag";
+    EXPECT_EQ(tagsOf(path), "BYKOD|KOD;") << "the tags survive the rebuild";
     EXPECT_EQ(inTagOrder(path, "BYKOD", "KOD"), (std::vector<std::string>{"1", "2"}));
+    // Mode 3 replaces both files of this folder. std::filesystem needs the folder's name as
+    // written in the source, the layer needs the converted one.
+    EXPECT_TRUE(maintain(3, path)) << "pack";
+    EXPECT_EQ(stateOf(path),
+              (std::vector<std::string>{kCodeFields, "2|b|", "1|a|", "BYKOD|KOD;"}));
+    EXPECT_EQ(inTagOrder(path, "BYKOD", "KOD"), (std::vector<std::string>{"1", "2"}));
+    const std::string onDisk = folder_.path() + "/Мои справочники, 2026; копия";
+    EXPECT_EQ(fs::file_size(onDisk + "/CODES.DBF"), 32u * 2 + 33 + 2 * 17 + 1);
+    EXPECT_TRUE(workFiles(onDisk).empty());
     EXPECT_TRUE(ui_.messages().empty()) << ui_.messages()[0];
 }
 
@@ -272,11 +336,54 @@
     EXPECT_EQ(inTagOrder(path, "IND", "INN"), (std::vector<std::string>{"222", "111", "111"}));
 }
 
-// The whole file is read as raw bytes, so the table and the index can be compared before and
-// after.
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A pack writes the index anew: each tag keeps its key and its kind, and a key whose only entry
+// belonged to the removed record goes to the next record that has it.
+TEST_F(TableMaintenance, PackKeepsTheKindOfEachTag) {
+    const std::string path =
+        codeTable({{"B", "111"}, {"A", "222"}, {"B", "333"}, {"A", "111"}, {"C", "111"}});
+    BuildTag(path, "BYKOD", "KOD", 0);
+    BuildTag(path, "BYINN", "INN", 1);
+    SelectSlot(1);
+    ASSERT_TRUE(OpenTable(path, "BYKOD"));
+    EXPECT_TRUE(SeekKey("B", true, false));
+    EXPECT_EQ(FieldText("INN"), "111") << "the entry of B is its first record";
+    DeleteRow();
+    CloseTable();
+    EXPECT_EQ(recordsInFile(path), 5u) << "only marked as deleted";
+    EXPECT_TRUE(maintain(3, path));
+    EXPECT_EQ(recordsInFile(path), 4u);
+    EXPECT_EQ(stateOf(path),
+              (std::vector<std::string>{kCodeFields, "A|222|", "B|333|", "A|111|", "C|111|",
+                                        "BYINN|INN;BYKOD|KOD;"}));
+    EXPECT_EQ(inTagOrder(path, "BYKOD", "INN"), (std::vector<std::string>{"222", "333", "111"}));
+    EXPECT_EQ(inTagOrder(path, "BYINN", "KOD"), (std::vector<std::string>{"A", "C", "A", "B"}));
+    EXPECT_TRUE(maintain(7, path, "BYKOD"));
+    EXPECT_FALSE(maintain(7, path, "BYINN"));
+    EXPECT_TRUE(workFiles(folder_.path()).empty());
+}
+
+// Modes 6 and 7 tell what the last build of each tag made of it.
+TEST_F(TableMaintenance, TagListAndUniquenessFollowEachBuild) {
+    const std::string path = codeTable({{"2", "x"}, {"1", "x"}});
+    BuildTag(path, "BYKOD", "KOD", 0);
+    BuildTag(path, "BYINN", "INN", 1);
+    EXPECT_EQ(stateOf(path), (std::vector<std::string>{kCodeFields, "2|x|", "1|x|",
+                                                       "BYINN|INN;BYKOD|KOD;"}));
+    EXPECT_TRUE(maintain(7, path, "BYKOD"));
+    EXPECT_FALSE(maintain(7, path, "BYINN"));
+    // The same key with the other kind: one entry is left for "x", that of the first record.
+    BuildTag(path, "BYINN", "INN", 0);
+    EXPECT_TRUE(maintain(7, path, "BYINN"));
+    EXPECT_EQ(inTagOrder(path, "BYINN", "KOD"), std::vector<std::string>{"2"});
+    // Another key under the same name replaces the tag and leaves the other tag alone.
+    BuildTag(path, "BYINN", "KOD", 1);
+    EXPECT_EQ(tagListOf(path), "BYINN|KOD;BYKOD|KOD;");
+    EXPECT_FALSE(maintain(7, path, "BYINN"));
+    EXPECT_TRUE(maintain(7, path, "BYKOD"));
+    EXPECT_EQ(inTagOrder(path, "BYINN", "KOD"), (std::vector<std::string>{"1", "2"}));
+    BuildTag(path, "BYKOD", "", 0);
+    EXPECT_EQ(stateOf(path),
+              (std::vector<std::string>{kCodeFields, "2|x|", "1|x|", "BYINN|KOD;"}));
 }
 
 // A rebuild of every tag that cannot give back each tag as the old index states it (the
@@ -342,9 +449,18 @@
     SeekKey("2", true, false);
     DeleteRow();
     CloseTable();
+    const std::string index = folder_.path() + "/CODES.mdx";
+    const std::string tableBefore = bytesOf(path);
+    const std::string indexBefore = bytesOf(index);
     std::string unused;
+    // The refused pack asks once and leaves both files alone, the deleted record included.
     ui_.answerConfirmation(false);
     EXPECT_FALSE(MaintainTable(3, path, unused, "IND", "", false, false));
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.messages()[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(bytesOf(path), tableBefore);
+    EXPECT_EQ(bytesOf(index), indexBefore);
+    EXPECT_EQ(recordsInFile(path), 3u);
     ui_.answerConfirmation(true);
     EXPECT_TRUE(MaintainTable(3, path, unused, "IND", "", false, false));
     // The header is 32 bytes, plus two field descriptors of 32 bytes each and one terminator,
@@ -352,16 +468,64 @@
     // the end mark give 132.
     EXPECT_EQ(fs::file_size(path), 32u * 2 + 33 + 2 * 17 + 1) << "two records left";
     EXPECT_EQ(inTagOrder(path, "IND", "KOD"), (std::vector<std::string>{"1", "3"}));
-    // With the first flag true, mode 0 empties the table without asking. So the only message left
-    // is the pack question from the call that was refused.
+    EXPECT_EQ(recordsInFile(path), 2u);
+    EXPECT_EQ(stateOf(path), (std::vector<std::string>{kCodeFields, "1|a|", "3|c|", "IND|KOD;"}));
+    EXPECT_TRUE(workFiles(folder_.path()).empty());
+    // With the first flag true, mode 0 empties the table without asking; the script has no answer
+    // left for a question. The first message is still the question of the refused pack.
     EXPECT_TRUE(MaintainTable(0, path, unused, "", "", true, false));
     EXPECT_TRUE(rowsOf(path, {"KOD"}).empty());
+    EXPECT_EQ(recordsInFile(path), 0u);
+    EXPECT_EQ(stateOf(path), (std::vector<std::string>{kCodeFields, "IND|KOD;"}));
     EXPECT_EQ(ui_.messages()[0].text, cp1251("Вы хотите упаковать файл ?") + "\r\n" + path);
+}
+
+// Mode 0 asks as the pack does. What it leaves is an empty table that can be filled again: the
+// fields, the tags and the kind of each tag stay.
+TEST_F(TableMaintenance, EmptyingAsksAndKeepsFieldsAndTags) {
+    const std::string path = codeTable({{"2", "b"}, {"1", "a"}, {"3", "b"}});
+    BuildTag(path, "BYKOD", "KOD", 0);
+    BuildTag(path, "BYINN", "INN", 1);
+    const std::string tags = "BYINN|INN;BYKOD|KOD;";
+    const std::string index = folder_.path() + "/CODES.mdx";
+    const std::string tableBefore = bytesOf(path);
+    const std::string indexBefore = bytesOf(index);
+    ui_.answerConfirmation(false);
+    EXPECT_FALSE(maintain(0, path, "", false));
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.messages()[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(bytesOf(path), tableBefore);
+    EXPECT_EQ(bytesOf(index), indexBefore);
+
+    ui_.answerConfirmation(true);
+    EXPECT_TRUE(maintain(0, path, "", false));
+    EXPECT_EQ(ui_.unusedAnswers(), 0u) << "the second call asks too";
+    EXPECT_EQ(recordsInFile(path), 0u);
+    EXPECT_EQ(stateOf(path), (std::vector<std::string>{kCodeFields, tags}));
+    EXPECT_TRUE(inTagOrder(path, "BYKOD", "KOD").empty());
+    EXPECT_TRUE(maintain(7, path, "BYKOD"));
+    EXPECT_FALSE(maintain(7, path, "BYINN"));
+    EXPECT_TRUE(workFiles(folder_.path()).empty());
+
+    // New rows enter both tags, whichever is the current order. The two equal INN values stay in
+    // record order.
+    SelectSlot(1);
+    ASSERT_TRUE(OpenTable(path, "BYKOD"));
+    AppendRow({"7", "z"}, true);
+    AppendRow({"5", "z"}, true);
+    CloseTable();
+    EXPECT_EQ(recordsInFile(path), 2u);
+    EXPECT_EQ(stateOf(path), (std::vector<std::string>{kCodeFields, "7|z|", "5|z|", tags}));
+    EXPECT_EQ(inTagOrder(path, "BYKOD", "KOD"), (std::vector<std::string>{"5", "7"}));
+    EXPECT_EQ(inTagOrder(path, "BYINN", "KOD"), (std::vector<std::string>{"7", "5"}));
 }
 
 TEST_F(TableMaintenance, ExclusiveModesFailWhileAnotherProcessHasTheTableOpen) {
     const std::string path = codeTable({{"1", "a"}, {"2", "b"}});
     BuildTag(path, "IND", "KOD", 0);
+    const std::string index = folder_.path() + "/CODES.mdx";
+    const std::string tableBefore = bytesOf(path);
+    const std::string indexBefore = bytesOf(index);
     // Mode 4 is checked here too. It is given a field list that widens INN from 10 to 12.
     const int modes[] = {0, 2, 3, 4, 6, 7};
     {
@@ -387,7 +551,9 @@
                 << mode << ": " << storage::text::cp1251ToUtf8(text);
             EXPECT_EQ(text.find("Access denied"), std::string::npos) << mode;
         }
-        // None of the refused modes changed the rows.
+        // None of the refused modes changed the table, its index or the rows.
+        EXPECT_EQ(bytesOf(path), tableBefore);
+        EXPECT_EQ(bytesOf(index), indexBefore);
         EXPECT_EQ(rowsOf(path, {"KOD", "INN"}), (std::vector<std::string>{"1|a|", "2|b|"}));
     }
     for (const int mode : modes) {
@@ -402,6 +568,11 @@
             CloseTable();
         }
     }
+    // The modes ran one after another on the same table: INN is as wide as mode 4 made it, and the
+    // refilled row and the tag came through all of them.
+    EXPECT_EQ(stateOf(path),
+              (std::vector<std::string>{"KOD,C,6,0;INN,C,12,0;", "1|a|", "IND|KOD;"}));
+    EXPECT_EQ(inTagOrder(path, "IND", "INN"), std::vector<std::string>{"a"});
 }
 
 }  // namespace
